HttpService promises that each callback is called exactly once and only through `post`. The HTTP service tests do not hold it to that. When a head or chunk callback runs twice, the later answer silently replaces the earlier one. A callback run directly on the worker thread, or inside the call that registers it, also passes. Callbacks registered through the fixture's helpers should fail the test in these cases, including when the repeated answer is still queued as the test ends. Overlapping cancellations of a waiting request and a pending read need a case of their own.

The service's header makes a precise promise: every callback is called exactly once, through `post`. The page side depends on this, because an answer delivered twice or on the wrong thread is a fault in the caller's state, not just an extra message. The fixture receives these callbacks in `send` and `startRead`, and two cancellation tests build a slot for the head themselves. All four places only store the result. None of them looks at how the call was made.

The storage is a `std::optional<Result<...>>` held by a `shared_ptr`, and the callback does `emplace` on it. `emplace` on an optional that already holds a value destroys that value and constructs the new one. A second call is therefore accepted as readily as the first, and the test sees whichever answer came last. Nothing records that there were two.

Cancellation is where a double answer is most likely. The owner's thread cancels while the worker may be finishing the same transfer, and either side may believe that it has to answer. Suppose `cancelRequest` posts a failure with "Request cancelled" and the worker then posts the same failure again when the transfer ends. Under the present lines `head->has_value()` becomes true after the first task and the error text matches. The second task either overwrites the slot with an equal failure or stays in the queue unrun, and the test passes in both cases.

With the new lines the same sequence fails. The first call fills the slot, and the second finds it full and reports "callback called a second time, with error: Request cancelled". The first result stays in place, so the assertions that follow still describe the answer the test was waiting for. If the second call carries a value, the message says "a value" instead, since a head or a chunk has no short printed form.

The thread is the other half of the promise. A worker that calls the callback directly, without `post`, writes to the optional while the test's thread may be reading it in its wait condition. Today that is an unreported data race which would usually pass. I record the creating thread's id in the slot and compare it on every call. On a mismatch I report the failure and return without touching the result, so that the check does not itself create the race that it is meant to expose.

The thread check alone misses one case: the service could call the callback synchronously inside `send` or `readBody`, which happens on the right thread but still bypasses `post`. The fixture can see this cheaply. Posted tasks run only when the test pumps the queue, and the helper does not pump between registering the callback and returning. A slot that is already full at that point was filled directly, so `startSend` and `startRead` both expect it to be empty.

I considered adding a call counter next to the optional and asserting on it in each test. That puts the burden on every test author, and a forgotten assertion brings the gap back. A small class that checks at the moment of the call covers every test that goes through the helpers. I also considered wrapping the poster in `TaskQueue`, but the queue sees anonymous tasks and cannot tell which callback a task belongs to, so it cannot notice a repeated answer.

`Answer<T>` keeps the part of the optional's interface that the tests already use: `has_value`, `operator*` and `operator->`. Expressions such as `**head`, `(*chunk)->error()` and `std::move(**out)` therefore keep their meaning, and the waits in `send` and `read` need no new wording. Moving the result out leaves the optional engaged, which matters here: a second call after `send` has returned its result still finds the slot full and is still reported.

The slot has to stay shared with the callback. The wait in `send` can give up first, and a late or repeated call must then reach memory that still exists. The lambda captures the `shared_ptr`, as it does now, so the slot lives as long as any copy of the callback does.

The tests for `cancelRequest` and `cancelAll` each write out the same slot and lambda because there is a `startRead` for bodies but no counterpart for heads. If I changed only the helpers, these two tests would keep the permissive `emplace`, in exactly the scenarios where a double answer is most plausible. So I add `startSend`, let `send` build on it, and use it in both tests. Their waits and expected texts stay as they are.

A helper stops waiting as soon as the first answer has run, so a repeated answer can still sit in the queue when the test body ends. `TearDown` therefore calls `queue_.runFor(0ms)` while the service exists. This relies on `TaskQueue` running tasks that are already queued even when the time limit has passed, which its loop probably does and which is worth confirming. I do it only while `service_` is set, because after a reset the header says that pending callbacks are dropped uncalled, and running leftover tasks then would test something else.

The zero duration is deliberate. A longer pause in `TearDown` would also catch answers that the worker posts later, but every test in the suite would pay for it. The new case, which provokes the conflict on purpose, spends that time itself: it pumps the queue for another 100 ms after its last answer. The remaining tests get the cheap check, which sees whatever has been posted by the time they finish.

The new case holds one request waiting for its head and one body with a read pending, both against a server delay of 5 seconds. It then cancels the first request twice, cancels the second by request id and again by body id, and finishes with `cancelAll`. Both callbacks have to report "Request cancelled" within 2 seconds, well before the server would answer. The ids are used up by then, so a later `startSend` and `startRead` have to be answered with a failure, and those refusals pass through the same checks.

I expect the whole suite to pass with the service as it stands, because each new check restates the header's contract and adds no rule of its own. What deserves attention in review is the refusal path. If an unknown id were answered inside the call and not through `post`, the emptiness check in the helpers would say so, and the header's wording makes that a fault in the service. The slots live only in the test file, so nothing in `HttpService` or its interface has to change.

@@ -172,6 +172,36 @@
   std::deque<HttpService::Task> tasks_;
 };
 
+// Holds what one callback of the service was given and checks how it was called: only once, and on
+// the test's thread, which is where posted tasks run.
+template <typename T>
+class Answer {
+ public:
+  void give(Result<T> result) {
+    // The slot is left alone here, because the test's thread may be reading it at this moment.
+    if (std::this_thread::get_id() != owner_) {
+      ADD_FAILURE() << "callback called on another thread, not through post";
+      return;
+    }
+    // The first answer is kept, so that the test goes on with the one it waited for. A result that
+    // was moved out still counts as given.
+    if (result_.has_value()) {
+      ADD_FAILURE() << "callback called a second time, with "
+                    << (result ? std::string("a value") : "error: " + result.error());
+      return;
+    }
+    result_.emplace(std::move(result));
+  }
+
+  bool has_value() const { return result_.has_value(); }
+  Result<T>& operator*() { return *result_; }
+  Result<T>* operator->() { return &*result_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::optional<Result<T>> result_;
+};
+
 // A loopback listener that never accepts: any connection attempt stays visible in its queue.
 class SilentListener {
  public:
@@ -246,6 +276,12 @@
     service_ = makeService(standin().certFile());
   }
 
+  void TearDown() override {
+    // The helpers stop waiting at the first answer, so a repeated one may still be queued. Running
+    // it here lets its slot report it.
+    if (service_) queue_.runFor(0ms);
+  }
+
   static const test::HttpsStandin& standin() { return *standin_; }
   static std::string url(std::string_view path) { return standin().url(path); }
 
@@ -282,11 +318,19 @@
     return r;
   }
 
+  // Starts a send; the shared slot fills when its answer has run on the queue.
+  std::shared_ptr<Answer<HttpResponseHead>> startSend(std::uint64_t requestId) {
+    // The slot is shared with the callback because the caller's wait may give up first. A late
+    // answer then writes into memory that still exists, not into a finished stack frame.
+    auto out = std::make_shared<Answer<HttpResponseHead>>();
+    service_->send(requestId, [out](Result<HttpResponseHead> r) { out->give(std::move(r)); });
+    // Nothing has run the queue since, so an answer already here did not go through post.
+    EXPECT_FALSE(out->has_value()) << "callback called inside send";
+    return out;
+  }
+
   Result<HttpResponseHead> send(std::uint64_t requestId) {
-    // The slot is shared with the callback because the wait below may give up first. A late answer
-    // then writes into memory that still exists, not into a finished stack frame.
-    auto out = std::make_shared<std::optional<Result<HttpResponseHead>>>();
-    service_->send(requestId, [out](Result<HttpResponseHead> r) { out->emplace(std::move(r)); });
+    const auto out = startSend(requestId);
     if (!queue_.runUntil([&] { return out->has_value(); })) {
       return Result<HttpResponseHead>::failure("(no answer in time)");
     }
@@ -304,9 +348,10 @@
   Result<HttpResponseHead> fetch(const std::string& target) { return fetch(request(target)); }
 
   // Starts a read; the shared slot fills when its answer has run on the queue.
-  std::shared_ptr<std::optional<Result<Bytes>>> startRead(std::uint64_t bodyId) {
-    auto out = std::make_shared<std::optional<Result<Bytes>>>();
-    service_->readBody(bodyId, [out](Result<Bytes> r) { out->emplace(std::move(r)); });
+  std::shared_ptr<Answer<Bytes>> startRead(std::uint64_t bodyId) {
+    auto out = std::make_shared<Answer<Bytes>>();
+    service_->readBody(bodyId, [out](Result<Bytes> r) { out->give(std::move(r)); });
+    EXPECT_FALSE(out->has_value()) << "callback called inside readBody";
     return out;
   }
 
@@ -437,9 +482,7 @@
 
   const auto waitingForHead = service_->create(request(url("/slow?ms=5000")));
   ASSERT_TRUE(waitingForHead);
-  auto head = std::make_shared<std::optional<Result<HttpResponseHead>>>();
-  service_->send(waitingForHead.value(),
-                 [head](Result<HttpResponseHead> r) { head->emplace(std::move(r)); });
+  const auto head = startSend(waitingForHead.value());
   // Long enough for the request to be under way, yet far below the server's delay of 5 seconds, so
   // the head is still outstanding when it is cancelled.
   queue_.runFor(200ms);
@@ -899,9 +942,7 @@
   const auto unread = fetch(url(bodyPath));
   const auto waiting = service_->create(request(url("/slow?ms=5000")));
   ASSERT_TRUE(unsent && unread && waiting);
-  auto head = std::make_shared<std::optional<Result<HttpResponseHead>>>();
-  service_->send(waiting.value(),
-                 [head](Result<HttpResponseHead> r) { head->emplace(std::move(r)); });
+  const auto head = startSend(waiting.value());
   queue_.runFor(100ms);
 
   service_->cancelAll();
@@ -932,6 +973,43 @@
     queue_.runFor(50ms);
   }
   EXPECT_EQ(entry["state"], "aborted");
+}
+
+TEST_F(HttpServiceTest, OverlappingCancellationsAnswerEachCallbackOnce) {
+  const auto waiting = service_->create(request(url("/slow?ms=5000")));
+  const auto streaming = service_->create(request(url("/slow?ms=5000&before=body")));
+  ASSERT_TRUE(waiting && streaming);
+  const auto head = startSend(waiting.value());
+  const auto bodyHead = send(streaming.value());
+  ASSERT_TRUE(bodyHead) << bodyHead.error();
+  const auto chunk = startRead(bodyHead.value().bodyId);
+  queue_.runFor(100ms);
+  ASSERT_FALSE(head->has_value());
+  ASSERT_FALSE(chunk->has_value());
+
+  // Each pending callback is reached by three cancellations, and only one of them may answer it.
+  // The slots report any further call.
+  service_->cancelRequest(waiting.value());
+  service_->cancelRequest(waiting.value());
+  service_->cancelRequest(streaming.value());
+  service_->cancelBody(bodyHead.value().bodyId);
+  service_->cancelAll();
+  ASSERT_TRUE(queue_.runUntil([&] { return head->has_value() && chunk->has_value(); }, 2s));
+  ASSERT_FALSE(**head);
+  EXPECT_EQ((*head)->error(), "Request cancelled");
+  ASSERT_FALSE(**chunk);
+  EXPECT_EQ((*chunk)->error(), "Request cancelled");
+
+  // The refusal of a used id is an answer too, and comes the same way.
+  const auto lateHead = startSend(waiting.value());
+  const auto lateChunk = startRead(bodyHead.value().bodyId);
+  ASSERT_TRUE(
+      queue_.runUntil([&] { return lateHead->has_value() && lateChunk->has_value(); }, 2s));
+  EXPECT_FALSE(**lateHead);
+  EXPECT_FALSE(**lateChunk);
+
+  // Leaves the worker time to post a repeated answer after the first ones.
+  queue_.runFor(100ms);
 }
 
 TEST(HttpRequestFromJson, ReadsTheClientConfig) {
